Two-sided printing mixes up sheets. When the printer cannot make copies itself and long-edge or short-edge duplex is set, the second copy of an odd-length report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of one sheet. Last-page-first order also swaps fronts and backs. Handing out one copy then means reprinting.

With such a duplex setting, PrintReport should start each copy on a fresh sheet, repeat whole sheets when uncollated, and reverse sheets, not sides. One-sided output and progress totals should stay the same.

PrintReport turns the printer's settings into a flat list of page numbers. It collects the chosen pages, reverses them for QPrinter::LastPageFirst, and then repeats them for the copies the printer cannot make itself. DrawReportPages draws that list with a newPage between entries. Nothing in this sequence looks at the duplex setting, so the list is correct only when each entry lands on its own piece of paper. With duplex printing, two consecutive entries share a sheet, and the list no longer describes what comes out of the printer.

The simplest case is a one-page report printed in two copies. The present code builds 1, 1 whether or not copies are collated. On a two-sided job, the two copies become the front and back of one sheet, so there is only one piece of paper to hand out. What I want is 1, an empty side, 1. The second copy then starts on the front of the second sheet, and the job uses two sheets for two copies.

Three pages in two collated copies show the same cause. Today the list is 1, 2, 3, 1, 2, 3, so the sheets are 1 with 2, 3 with 1, and 2 with 3. The second sheet belongs to both copies. With an empty side after the first 3, the list becomes 1, 2, 3, blank, 1, 2, 3, and the copies separate cleanly. An even page count needs no filler when collated, because each copy already ends on a back.

Uncollated copies are worse, because even an even page count fails. For pages 1 to 3 the present list is 1, 1, 2, 2, 3, 3, which prints every page on both sides of its own sheet. Here an empty side alone does not help, since the unit being repeated is wrong. The sheet has to be repeated instead of the page: 1, 2, 1, 2, 3, blank, 3. That yields two identical sheets with pages 1 and 2, then two sheets with page 3.

Reverse order has the same flaw even with a single copy. std::reverse on the page numbers gives 3, 2, 1, so the first sheet has 3 on the front and 2 on the back, and page 1 sits alone on the second. In a face-up stack that reads 1, 3, 2. Reversing sheets gives 3, blank, 1, 2, and the stack reads 1, 2, 3. This is why the reversal has to move after the grouping into sheets, and cannot stay on the chosen vector.

All three problems therefore come from treating a page as the unit of paper. I introduce a Sheet, which holds one page for one-sided printing and two sides for duplex printing. SheetsOf groups the chosen pages, PrintReport reverses the sheets if asked, and SidesToDraw repeats them and flattens the result into the list DrawReportPages already accepts. Patching each branch separately with odd-count checks would also be possible, but the reversed and uncollated cases would each need their own arithmetic, and their combination would be easy to get wrong.

One-sided printing goes through the same path with one side per sheet. Grouping, reversing and repeating sheets of one page is exactly what the current code does with pages, so two copies of three pages still give 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. Keeping a single path means there is no separate simplex branch that could drift away from the duplex one.

I count only QPrinter::DuplexLongSide and QPrinter::DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, and the value alone does not say what that default is. If I filled backs for a printer that then prints one side, the operator would get blank sheets in the stack. For DuplexAuto the list therefore stays as it is today. Which edge is used does not matter here, because it only affects how the back is turned, not which pages share a sheet.

The empty side needs a representation in a vector of int. DrawReportPages has a fixed signature, and its page numbers start at 1, so 0 is free, and I call it kBlankPage. The loop still calls newPage for such an entry, which advances the paper, but it skips the drawing. Letting the drawing functions receive page 0 and trusting them to draw nothing would be fragile, because each report type has its own way of handling a number without a point.

The skip has to come after newPage and after first is cleared, but before painter.save, so that the painter's state stack stays balanced. A blank can never lead the list, because SheetsOf always puts a real page on the front of a sheet. The existing rule that painter.begin has already opened the first page therefore continues to hold without special treatment.

Progress needs care, because DrawReportPages promises its callback the number of pages drawn and the total. Using pages.size() as the total would now count empty sides, and two copies of a three-page report would report 7 instead of 6. I subtract the blanks once before the loop and do not call progress for them. The first call is then still (0, 6) and the last (6, 6), and a false answer still stops the job before the next real page.

The final sheet deserves one exception. For a single copy of three pages in normal order, the grouping gives 1, 2, 3, blank, but nothing follows that last back. Emitting it would add an empty page to a job that is correct today, and some printers might count it as an impression. SidesToDraw drops a trailing blank, and one removal is enough because no sheet is entirely empty. An empty selection still gives an empty list, so PrintReport still returns true without opening a job.

When the printer makes the copies itself, copies stays 1, and separating them is left to the device as before. Only the reversed order can then change the list. The preview callback in ReportCommands.cpp also calls PrintReport, so a preview with a duplex setting probably shows the empty backs as blank pages. I consider that right, since it matches the paper. WriteReportPdf builds its own consecutive list of numbers and never contains a blank, so exported PDFs do not change.

A test should pin down the one-page, two-copy case, the three-page collated and uncollated cases, reverse order, and the unchanged one-sided lists. Whether a QPrinter writing to PDF keeps a duplex setting still has to be checked before relying on it for this. Independently of that, DrawReportPages can be called with 1, 0, 1 on a QPdfWriter: the document should have three pages, the middle one empty, and the progress calls should be (0, 2), (1, 2) and (2, 2).

@@ -1,7 +1,9 @@
 /*
  * Checks whether a report job can be produced, counts its pages and draws chosen pages onto a
  * printer or a PDF writer. PrintReport and WriteReportPdf each build a list of page numbers, open
- * a QPainter on the device and pass the list to DrawReportPages. For each page, DrawReportPages
+ * a QPainter on the device and pass the list to DrawReportPages. For two-sided printing,
+ * PrintReport orders and repeats whole sheets and marks the sides that stay empty, so that no two
+ * copies share a sheet. For each page, DrawReportPages
  * maps report units and picks the list, summary, Ev2 or K30 point drawing by printType.
  * ExportReportPdf wraps WriteReportPdf in SaveThroughTemporary and notes whether the progress
  * callback asked to stop, so a cancel is reported as kCancelledError. CheckReport names the reason
@@ -41,6 +43,57 @@
 // Applied to all four sides of the A4 page.
 constexpr double kPdfMarginMm = 4.0;
 
+// Stands in a page list for a side of a sheet that stays empty; real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// The pages on one sheet of paper: one, or front and back when both sides are printed.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer. It is not counted as two-sided, since a printer that
+// then prints one side only would put out blank sheets.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays the pages onto sheets in the order given. On both sides, pages {1, 2, 3} give the sheets
+// {1, 2} and {3, blank}; on one side, every page is a sheet of its own.
+std::vector<Sheet> SheetsOf(const std::vector<int>& pages, bool bothSides)
+{
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < pages.size(); i += sides) {
+        Sheet sheet(sides, kBlankPage);
+        for (std::size_t s = 0; s < sides && i + s < pages.size(); ++s)
+            sheet[s] = pages[i + s];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The page list for all copies of the sheets. With 2 copies of the one-sided sheets {1}, {2}, {3},
+// collated gives 1,2,3,1,2,3 and uncollated gives 1,1,2,2,3,3. With the two-sided sheets {1, 2} and
+// {3, blank}, collated gives 1,2,3,blank,1,2,3 and uncollated gives 1,2,1,2,3,blank,3.
+std::vector<int> SidesToDraw(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<int> sides;
+    const auto append = [&sides](const Sheet& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet& sheet : sheets)
+                append(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                append(sheet);
+    }
+    // Nothing follows the last sheet, so an empty back there is not sent to the printer.
+    if (!sides.empty() && sides.back() == kBlankPage)
+        sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 ReportRefusal CheckReport(const ReportJob& job)
@@ -66,9 +119,10 @@
 // points gives (85 + 39) / 40 = 3 pages.
 int PageCount(const ReportJob& job) { return ReportPageCount(job.store, job.printType); }
 
-// pages holds 1-based numbers, possibly repeated or reversed. progress gets (pages drawn, total)
-// before each page and (total, total) at the end. A false answer stops the loop and returns false,
-// leaving the pages already drawn on the device.
+// pages holds 1-based numbers, possibly repeated or reversed, and kBlankPage for a side that stays
+// empty. progress gets (pages drawn, total) before each numbered page and (total, total) at the
+// end; blank sides are in neither number. A false answer stops the loop and returns false, leaving
+// the pages already drawn on the device.
 bool DrawReportPages(QPagedPaintDevice& device, QPainter& painter, const ReportJob& job, const std::vector<int>& pages,
                      const ProgressFn& progress)
 {
@@ -80,13 +134,19 @@
     // otherwise a blank page would lead.
     bool first = true;
     std::size_t drawn = 0;
+    const auto blanks = std::count(pages.begin(), pages.end(), kBlankPage);
+    const std::size_t total = pages.size() - static_cast<std::size_t>(blanks);
     for (const int pageNumber : pages) {
+        const bool blank = pageNumber == kBlankPage;
         // The post-increment makes the first call (0, n).
-        if (progress && !progress(drawn++, pages.size()))
+        if (!blank && progress && !progress(drawn++, total))
             return false;
         if (!first)
             device.newPage();
         first = false;
+        // The new page alone moves the paper on to the next side.
+        if (blank)
+            continue;
         // Taken again for every page: the list report widens its own left offset.
         const ReportPage page = ReportPageFor(device);
         // save/restore keeps the mapping from piling up on top of the previous page's mapping.
@@ -104,7 +164,7 @@
                                job.required);
         painter.restore();
     }
-    return !progress || progress(pages.size(), pages.size());
+    return !progress || progress(total, total);
 }
 
 void UseReportPaper(QPagedPaintDevice& device)
@@ -125,21 +185,14 @@
         if (!ranged || ranges.contains(p))
             chosen.push_back(p);
     }
+    // The sheets are reversed, not the pages, so that a front page stays in front of its back.
+    std::vector<Sheet> sheets = SheetsOf(chosen, PrintsBothSides(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
+        std::reverse(sheets.begin(), sheets.end());
 
     // Copies the printer cannot make itself are drawn here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> pages;
-    // With 2 copies of pages {1, 2, 3}, collated gives 1,2,3,1,2,3 and uncollated gives
-    // 1,1,2,2,3,3.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            pages.insert(pages.end(), chosen.begin(), chosen.end());
-    } else {
-        for (const int p : chosen)
-            pages.insert(pages.end(), static_cast<std::size_t>(copies), p);
-    }
+    const std::vector<int> pages = SidesToDraw(sheets, copies, printer.collateCopies());
     // For example, a range lying wholly past the last page: success without opening a print job.
     if (pages.empty())
         return true;
